The tests of the test-space notice check its switch to the online space at too few points. A pending switch is only observed at the sync step, and only a failure of the previews step is tried. Nothing retries after a failure, although the toast is kept for that, and nothing checks that an absent step is skipped. Cover a pending and a failing switch at each step that answers with a future, a successful retry after each failure, and a switch with any single step absent. A half-finished switch leaves the settings and the caches out of step.

The switch is a chain of six services: write the default address, clear the collections, the previews and the textures, force a sync, and notify. The present tests follow that chain closely in one successful run, but they disturb it at only two points. The successful run replaces `syncCollectionsForce` with a version that waits on a promise, and the failing run replaces `clearGalleryPreviews` with one that returns a failed future.

This leaves most of the chain untested under stress. If the notice started the texture clearing without waiting for the previews, the pending test would not notice, because everything before sync finishes immediately in the fakes. If a failed write of the address were ignored and the caches were cleared anyway, no test would notice that either.

The retry is the other gap. The failing test says in its comment that the buttons are re-enabled so the user can retry, yet it stops after checking that they are enabled. An enabled button whose click does nothing would pass today. The promise to the user is that a second attempt works, so the test should click the button and follow the chain to its end.

The cause is mostly the shape of the fakes. Each one that answers a step of the switch with a future records its label and returns `done()`, so a test that wants another answer has to overwrite the whole lambda, including the recording. The previews override shows the cost: it returns the failure without recording anything, so `steps` cannot tell a previews step that was reached and failed from one that was never called.

I therefore give the five services that return a future one shared body, `answer`. It records the label first, then returns a failed future if the label equals `failingStep`, a pending one if it equals `heldStep`, and a finished one otherwise. Both members are empty by default, and no label is empty, so tests that set neither still get an immediate success from every service.

I considered keeping the overrides and writing one test per step. That would be ten nearly identical tests, each with its own lambda, and the expected order would be copied into every one of them. With the labels as data, `fullSwitch` states the order once, and a round held or failing at index `i` expects exactly `full.mid(0, i + 1)`. The loop with `SCOPED_TRACE` names the step when a round fails.

The fakes read `failingStep` at each call and not when `services` builds them. This matters for the retry: the same notice, holding the same services, must fail once and then succeed. The test clears `failingStep` between the two attempts, as if the cause of the failure had gone away.

As an example, take a failure at `apercus`. Under the present lines `steps` is the write of `kDefaultUrl` followed by `collections`, and the test ends there. Under the new lines `steps` is the write, `collections` and `apercus`, which proves that the failing step was reached and that `textures` was not. After the click on the first button, `steps` has been cleared and must fill with all six labels, beginning again with the write.

Expecting the retry to begin again at the write follows from what I know of the class: it keeps a flag for a running switch but no position in the chain. Restarting is also the sensible behaviour, since the writing and clearing can be repeated. I infer that the failures of the other steps are handled like the previews failure, because the steps are probably run by one indexed function.

As a second example, take a switch held at `collections`. At present no test can hold it there. In the new round `steps` must be the write and `collections`, the `settled` count must be 0, and the three buttons must be disabled. I click all three and run the event loop before comparing, so that a late continuation has a chance to show itself. The toast must still be there and the storage key must still be absent. Once `held` finishes, the toast goes, `settled` arrives and `steps` equals the full list.

The checks on the buttons become a comparison with a list of three values. The present loops over `actionButtons()` would pass with an empty list, since their bodies would never run. `enabledButtons` returns one value per button, so a missing button fails the comparison as well as a button in the wrong state.

The services structure documents that a missing step is skipped, which deserves a test of its own. Each round withdraws one service, including the notification, and expects the full list without that label. The check that `removeAll` removes exactly one entry protects the table against a misspelt label, which would otherwise leave the expectation at the full list and give a confusing failure.

The notification stays outside `answer` because it returns nothing, so it can neither be pending nor fail. The held and failing loops stop before the last label for that reason. `held` is a fixture member and is replaced by a fresh promise whenever a service is held, because a finished promise cannot be used for the next round. Each round also ends with a successful switch, so no toast remains from one round to the next.

Several tests need an address that makes the notice appear, so I name it `kEssaiUrl` and use it where the same literal with its trailing slash was passed to `services`. The pending test keeps the spelling without the slash, because it also proves that such a stored value triggers the notice. What must stay pinned down is everything the two old tests asserted: the order, the disabled buttons while pending, the deleted toast, and the toast that survives a failure with its buttons enabled.

@@ -3,7 +3,8 @@
  * signal of a shared NoticeSignals hub and tell each subject once. AvertissementEspaceEssai reads
  * a stored catalogue address, decides whether it is the test space, and offers an action toast
  * that runs a chain of injected services. Every test installs a ToastHost on the window first. The
- * service fakes append labels to `steps`, so the order of a switch can be compared as a list.
+ * service fakes append labels to `steps`, so the order of a switch can be compared as a list. A
+ * test can also name one step that fails or one that stays pending, and so stop a switch there.
  */
 #include "support/WindowFixture.h"
 
@@ -30,6 +31,9 @@
 // Default catalogue base handed to the notice: recognition of the test space is judged against its
 // host, and a successful switch writes exactly this value.
 const QString kDefaultUrl = QStringLiteral("https://catalogue.example.com/prod/");
+
+// Stored address that makes the notice show: the dev path under the host of kDefaultUrl.
+const QString kEssaiUrl = QStringLiteral("https://catalogue.example.com/dev/");
 
 // Builds a future that has already finished with `value`, so injected services resolve without any
 // real I/O or waiting.
@@ -193,8 +197,41 @@
 class EspaceEssaiNotice : public NoticesTest
 {
 protected:
+    // The labels of a complete switch, in the order the notice must run its services. Every label
+    // but the last belongs to a service that answers with a future.
+    static QStringList fullSwitch()
+    {
+        return {QStringLiteral("ecrire ") + kDefaultUrl, QStringLiteral("collections"), QStringLiteral("apercus"),
+            QStringLiteral("textures"), QStringLiteral("sync"), QStringLiteral("notifier")};
+    }
+
+    // One value per button, so that comparing the list also fails when a button is missing.
+    static QList<bool> enabledButtons(Toast* toast)
+    {
+        QList<bool> enabled;
+        for (QPushButton* b : toast->actionButtons())
+            enabled << b->isEnabled();
+        return enabled;
+    }
+
+    // Shared body of the services that answer with a future. The label is recorded before the
+    // answer is chosen, so a step that fails or stays pending still counts as reached.
+    QFuture<void> answer(const QString& label)
+    {
+        steps << label;
+        if (label == failingStep)
+            return failed<void>("disque plein");
+        if (label == heldStep) {
+            // A fresh promise each time, because a finished one cannot be held again.
+            held = QPromise<void>();
+            held.start();
+            return held.future();
+        }
+        return done();
+    }
+
     // Every fake records a label in `steps`, or counts a read, so tests can tell which services
-    // ran and in what order.
+    // ran and in what order. They succeed at once unless `failingStep` or `heldStep` names them.
     EspaceEssaiServices services(const QString& stored)
     {
         EspaceEssaiServices s;
@@ -205,14 +242,11 @@
             ++reads;
             return readyText(stored);
         };
-        s.ecrireCatalogBaseUrl = [this](const QString& url) {
-            steps << QStringLiteral("ecrire ") + url;
-            return done();
-        };
-        s.clearCollectionsCache = [this] { steps << QStringLiteral("collections"); return done(); };
-        s.clearGalleryPreviews = [this] { steps << QStringLiteral("apercus"); return done(); };
-        s.clearTextureCache = [this] { steps << QStringLiteral("textures"); return done(); };
-        s.syncCollectionsForce = [this] { steps << QStringLiteral("sync"); return done(); };
+        s.ecrireCatalogBaseUrl = [this](const QString& url) { return answer(QStringLiteral("ecrire ") + url); };
+        s.clearCollectionsCache = [this] { return answer(QStringLiteral("collections")); };
+        s.clearGalleryPreviews = [this] { return answer(QStringLiteral("apercus")); };
+        s.clearTextureCache = [this] { return answer(QStringLiteral("textures")); };
+        s.syncCollectionsForce = [this] { return answer(QStringLiteral("sync")); };
         s.notifyCollectionsChanged = [this] { steps << QStringLiteral("notifier"); };
         // Points at the fixture's LocalStorage, whose file lies under the fixture's scratch path;
         // the notice reads and writes STORAGE_KEY there.
@@ -235,11 +269,17 @@
     LocalStorage storage{scratch.path() + QStringLiteral("/localstorage.ini")};
     int reads = 0;
     QStringList steps;
+    // Labels of the step that fails and of the step that stays pending until the test finishes
+    // `held`; empty names no step. The fakes read them at each call, so a test can change them
+    // between two attempts of the same notice.
+    QString failingStep;
+    QString heldStep;
+    QPromise<void> held;
 };
 
 TEST_F(EspaceEssaiNotice, ShowsAnActionToastForTheTestSpace)
 {
-    AvertissementEspaceEssai* notice = start(services(QStringLiteral("https://catalogue.example.com/dev/")));
+    AvertissementEspaceEssai* notice = start(services(kEssaiUrl));
     Toast* toast = notice->toast();
     ASSERT_TRUE(toast);
     // The action toast has no close button and no countdown, and its three buttons come in a fixed
@@ -267,72 +307,123 @@
     // is reset and then checked to stay 0.
     storage.setItem(QString::fromLatin1(AvertissementEspaceEssai::STORAGE_KEY), QStringLiteral("1"));
     reads = 0;
-    EXPECT_EQ(start(services(QStringLiteral("https://catalogue.example.com/dev/")))->toast(), nullptr);
+    EXPECT_EQ(start(services(kEssaiUrl))->toast(), nullptr);
     EXPECT_EQ(reads, 0);
 }
 
 TEST_F(EspaceEssaiNotice, SwitchingRunsEveryStepInOrderThenHides)
 {
-    // Test-owned promise that holds the switch at its sync step; it lives on this stack until it
-    // is finished below.
-    QPromise<void> sync;
-    EspaceEssaiServices s = services(QStringLiteral("https://catalogue.example.com/dev"));
-    s.syncCollectionsForce = [this, &sync] {
-        steps << QStringLiteral("sync");
-        sync.start();
-        return sync.future();
+    const QStringList full = fullSwitch();
+    const QString key = QString::fromLatin1(AvertissementEspaceEssai::STORAGE_KEY);
+    // One whole switch per round, held at a different step each time. The last label is left out
+    // because its service has no future to hold.
+    for (qsizetype i = 0; i + 1 < full.size(); ++i) {
+        SCOPED_TRACE(full.at(i).toStdString());
+        steps.clear();
+        heldStep = full.at(i);
+        // A stored address without its trailing slash still triggers.
+        AvertissementEspaceEssai* notice = start(services(QStringLiteral("https://catalogue.example.com/dev")));
+        // QPointer because the toast is deleted after a successful switch; becoming null is what
+        // the wait at the end of the round checks.
+        QPointer<Toast> toast = notice->toast();
+        ASSERT_TRUE(toast);
+        QSignalSpy settled(notice, &AvertissementEspaceEssai::settled);
+        toast->actionButtons().first()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains(heldStep); }, 5000));
+        // While the step is pending, every button is disabled, so clicking them all neither starts
+        // a parallel switch, nor hides the toast, nor masks the notice.
+        EXPECT_EQ(enabledButtons(toast), QList<bool>(3, false));
+        for (QPushButton* b : toast->actionButtons())
+            b->click();
+        // Gives a continuation that did not wait for the step the chance to show itself.
+        settle();
+        ASSERT_TRUE(toast);
+        EXPECT_FALSE(storage.getItem(key).has_value());
+        EXPECT_EQ(settled.count(), 0);
+        EXPECT_EQ(steps, full.mid(0, i + 1));
+
+        held.finish();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 5000));
+        EXPECT_EQ(steps, full);
+    }
+}
+
+TEST_F(EspaceEssaiNotice, AFailedSwitchKeepsTheNoticeUsable)
+{
+    const QStringList full = fullSwitch();
+    // Each step that answers with a future fails in turn, and the same notice then retries.
+    for (qsizetype i = 0; i + 1 < full.size(); ++i) {
+        SCOPED_TRACE(full.at(i).toStdString());
+        steps.clear();
+        failingStep = full.at(i);
+        AvertissementEspaceEssai* notice = start(services(kEssaiUrl));
+        ASSERT_TRUE(notice->toast());
+        // A fresh spy, because the one in start is gone; `settled` is expected again once the
+        // failed attempt ends.
+        QSignalSpy settled(notice, &AvertissementEspaceEssai::settled);
+        notice->passer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 5000));
+        // After the failure the toast stays, and its buttons are re-enabled so the user can retry.
+        ASSERT_TRUE(notice->toast());
+        EXPECT_EQ(enabledButtons(notice->toast()), QList<bool>(3, true));
+        // The chain stops at the failing step: nothing after it runs, the notification included.
+        EXPECT_EQ(steps, full.mid(0, i + 1));
+
+        // The cause is gone: a click runs the whole chain again from the write, then hides.
+        steps.clear();
+        failingStep.clear();
+        settled.clear();
+        notice->toast()->actionButtons().first()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notice->toast() == nullptr; }, 5000));
+        EXPECT_EQ(steps, full);
+    }
+}
+
+TEST_F(EspaceEssaiNotice, AMissingStepIsSkipped)
+{
+    const QStringList full = fullSwitch();
+    // Each row withdraws one service; the others must still run in their order, and the switch
+    // must still end by hiding the toast.
+    const struct {
+        QString label;
+        std::function<void(EspaceEssaiServices&)> withdraw;
+    } cases[] = {
+        {full.first(), [](EspaceEssaiServices& s) { s.ecrireCatalogBaseUrl = nullptr; }},
+        {QStringLiteral("collections"), [](EspaceEssaiServices& s) { s.clearCollectionsCache = nullptr; }},
+        {QStringLiteral("apercus"), [](EspaceEssaiServices& s) { s.clearGalleryPreviews = nullptr; }},
+        {QStringLiteral("textures"), [](EspaceEssaiServices& s) { s.clearTextureCache = nullptr; }},
+        {QStringLiteral("sync"), [](EspaceEssaiServices& s) { s.syncCollectionsForce = nullptr; }},
+        {QStringLiteral("notifier"), [](EspaceEssaiServices& s) { s.notifyCollectionsChanged = nullptr; }},
     };
-    AvertissementEspaceEssai* notice = start(std::move(s));
-    // QPointer because the toast is deleted after a successful switch; becoming null is what the
-    // final wait checks.
-    QPointer<Toast> toast = notice->toast();
-    ASSERT_TRUE(toast);
-    toast->actionButtons().first()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains(QStringLiteral("sync")); }, 5000));
-    // While sync is pending, every button is disabled, so a second click cannot start a parallel
-    // switch.
-    for (QPushButton* b : toast->actionButtons())
-        EXPECT_FALSE(b->isEnabled());
-    sync.finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
-    // A stored address without its trailing slash still triggers. The full chain writes the
-    // default address, clears collections, previews and textures, forces a sync, and only then
-    // notifies.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("ecrire ") + kDefaultUrl, QStringLiteral("collections"),
-                         QStringLiteral("apercus"), QStringLiteral("textures"), QStringLiteral("sync"), QStringLiteral("notifier")}));
-}
-
-TEST_F(EspaceEssaiNotice, AFailedSwitchKeepsTheNoticeUsable)
-{
-    EspaceEssaiServices s = services(QStringLiteral("https://catalogue.example.com/dev/"));
-    // The previews step fails, so the chain stops there: `steps` ends at "collections", and
-    // textures, sync and notify never run.
-    s.clearGalleryPreviews = [] { return failed<void>("disque plein"); };
-    AvertissementEspaceEssai* notice = start(std::move(s));
-    ASSERT_TRUE(notice->toast());
-    // A fresh spy, because the one in start is gone; `settled` is expected again once the failed
-    // attempt ends.
-    QSignalSpy settled(notice, &AvertissementEspaceEssai::settled);
-    notice->passer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 5000));
-    // After the failure the toast stays, and its buttons are re-enabled so the user can retry.
-    ASSERT_TRUE(notice->toast());
-    for (QPushButton* b : notice->toast()->actionButtons())
-        EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("ecrire ") + kDefaultUrl, QStringLiteral("collections")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        steps.clear();
+        QStringList expected = full;
+        // Exactly one label goes, so a misspelt row is caught here.
+        ASSERT_EQ(expected.removeAll(c.label), 1);
+        EspaceEssaiServices s = services(kEssaiUrl);
+        c.withdraw(s);
+        AvertissementEspaceEssai* notice = start(std::move(s));
+        ASSERT_TRUE(notice->toast());
+        notice->toast()->actionButtons().first()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notice->toast() == nullptr; }, 5000));
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST_F(EspaceEssaiNotice, LaterHidesForNowAndNeverAgainIsRemembered)
 {
     const QString key = QString::fromLatin1(AvertissementEspaceEssai::STORAGE_KEY);
-    AvertissementEspaceEssai* later = start(services(QStringLiteral("https://catalogue.example.com/dev/")));
+    AvertissementEspaceEssai* later = start(services(kEssaiUrl));
     // "Later" hides the toast for this notice but writes nothing, so a later notice would show
     // again.
     later->toast()->actionButtons().at(1)->click();
     EXPECT_EQ(later->toast(), nullptr);
     EXPECT_FALSE(storage.getItem(key).has_value());
 
-    AvertissementEspaceEssai* never = start(services(QStringLiteral("https://catalogue.example.com/dev/")));
+    AvertissementEspaceEssai* never = start(services(kEssaiUrl));
     // "Never again" hides the toast and stores "1" under the key, the value that the silent case
     // above depends on.
     never->toast()->actionButtons().at(2)->click();
